The icon test takes the widths from the icon group's directory and never looks at the images those entries point to. An entry could name an image that is missing, cut short or drawn at another size, and the test would still pass while Windows showed a wrong or blank icon. Check that each entry's image is present, has the listed length and has the listed width.

The loop in the icon test reads one byte per 14-byte directory entry, the width, and puts it into `sizes`, with 0 standing for 256. That proves what the directory claims, not what the program carries. The rest of an entry, including the length of its image and the ID under which the image is stored, goes unread. Windows uses that ID to fetch the picture, so a directory with four correct width bytes says nothing about whether the four pictures are usable.

Take an entry with width byte 48, length 9640 and ID 3. Today the loop inserts 48 and moves on, whether or not image 3 exists. With the new checks, the test asks for the resource of type 3 named "3". If nothing comes back, the size comparison sets 0 against 9640 and fails, and the width comparison sets 0 against 48 and fails as well. If the image is there but was drawn at 32, the length may well agree, and the width comparison still fails with 32 against 48.

The width inside an image depends on its format, so I put that reading into a helper, `ImageWidth`. A PNG keeps it big-endian at offset 16, and a bitmap keeps it little-endian at offset 4 of its header. The largest size is probably a PNG, as is usual for icons, but the helper decides by the PNG signature and not by the size, so the test does not prescribe a format. For a 256-pixel PNG, the bytes 00 00 01 00 give 256, which matches the directory's 0 once that is translated. For a 48-pixel bitmap, 30 00 00 00 gives 48. Anything shorter than 20 bytes yields 0, which no entry can match because a stored 0 already means 256. This also keeps the reads inside the string.

Extracting all the images in one request would be cheaper, but it would lose which image belongs to which ID, and that link is exactly what needs checking. One extraction per entry is a small cost for a handful of sizes. I leave the height alone: in an icon, a bitmap's header counts the mask as well and so states twice the visible height, which would need a special case for little gain. The new comparisons are `EXPECT_EQ` with the image's ID in the message, so one bad image does not hide the state of the others.

The set comparison after the loop keeps its meaning, because the same translated widths go into `sizes` as before. The reads at offsets 8 and 12 of an entry are safe because the preceding `ASSERT_EQ` has fixed the group's size at 6 plus 14 bytes for each image. The programs should pass as they are, since a resource compiler normally derives the directory from the icon file it embeds. The width check also relies on that icon file being consistent in itself, which it probably is.

@@ -42,6 +42,17 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);  // little-endian, as on this machine
   return value;
+}
+
+// The width that an icon image states itself. A PNG has it big-endian at offset 16, in its first
+// chunk; any other image is a bitmap, whose header has it little-endian at offset 4. An image too
+// short to hold either gives 0, which is no width an icon can have.
+uint32_t ImageWidth(const std::string& image) {
+  if (image.size() < 20) return 0;
+  if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return Word32(image, 4);
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+  return width;
 }
 
 // A zero byte after each character gives UTF-16LE for ASCII only: "1.2" becomes 31 00 2E 00 32 00.
@@ -102,9 +113,19 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
+    const size_t entry = 6 + 14 * i;
+    const int stored = static_cast<unsigned char>(group[entry]);
     // The width field is one byte, and 256 does not fit: the icon format stores it as 0.
-    sizes.insert(width == 0 ? 256 : width);
+    const int width = stored == 0 ? 256 : stored;
+    sizes.insert(width);
+    // The entry ends with the image's length, four bytes at offset 8, and the ID of the image
+    // resource, two bytes at offset 12. Windows follows the ID, so the image behind it must be
+    // the one that the entry describes.
+    const int id = static_cast<unsigned char>(group[entry + 12]) |
+                   static_cast<unsigned char>(group[entry + 13]) << 8;
+    const std::string image = Resource(GetParam().name, "3", std::to_string(id));
+    EXPECT_EQ(image.size(), Word32(group, entry + 8)) << "image " << id;
+    EXPECT_EQ(ImageWidth(image), static_cast<uint32_t>(width)) << "image " << id;
   }
   // A set, so several images of one width, such as different colour depths, count once; a missing
   // or an extra width fails.
